The entry iris and the tutorial's pointer disc move mechanically. The iris opens and closes at constant speed, so it starts and stops with a jerk. The disc pops up at full opacity when its cycle begins, then jumps into and out of its slide. We want both to start and settle softly, and the disc to fade in quickly before it rests on the head. The overall timing, the one-cell drag, the disc's size and the vertex counts should stay as they are, and the selection marker must keep following the snake exactly. This makes the tutorial gesture easier to read.

Both overlays take the animation time and use it directly as a distance. In `enter_vertices` the radius of the opening is `outer_radius * t`, so it grows at one fixed rate from the first frame to the last. In `tutorial_circle_vertices` the disc's offset during the second unit of time is `-(t - 1.0f)`, which is also linear. Nothing in either function slows the motion near its ends, and that is the whole cause of the abrupt look.

The disc has a second problem at the start of its cycle. For every `t` below 1 it is drawn with opacity 1, while its end is a fade from opacity 1 to 0 between 2 and 3. The tutorial's time cycles in [0, 4), so after the empty stretch from 3 onwards the disc reappears fully opaque in a single frame. A viewer sees a soft exit and a hard entrance, although the entrance marks where the press happens.

I want one easing curve for all of this. The cubic `x * x * (3 - 2 * x)` is enough: it gives 0 at 0 and 1 at 1, its slope is zero at both ends, and it passes through exactly 0.5 at 0.5. The fixed end points mean that no phase has to change its length, and the midpoint means that the middle of the iris, of the slide and of the fade-out keep their present values. It needs only basic arithmetic and the `clamp` helper from `util`, so no new include is required.

The helper takes a time, a start and an end, and answers the eased progress between them. I prefer that to a function of a bare fraction, because the tutorial has three stretches of time and each would otherwise repeat its own subtraction and division. With named boundaries for the tutorial, the call says directly which stretch it covers. The iris is the simple case, from 0 to 1.

Easing inside the animation's advance step would be the alternative, but it would be the wrong layer. That code owns time and decides when an animation is over, and bending its progress could affect when the next one begins. How a given time looks is a matter of overlay geometry, and these functions already compute it from their arguments without keeping any state. Changing only the mapping from time to position leaves the controller's pace alone.

For the iris, take an outer radius of 16, the figure that the existing worked example reaches. At `t` = 0.25 the present opening has radius 4; with easing it has radius 2.5, because the curve gives 0.15625 there. At 0.5 both give 8, and at 1 both give 16. The curve is symmetric, so leaving the board, where the amount falls from 1, closes with the same softness and needs no separate branch.

The ends of the iris deserve care, since the entering amount runs past 1 and the leaving amount runs below 0. With an outer radius of 16, a time of 1.02 now gives an inner radius of 16.32, larger than the outer one, and -0.02 gives -0.32, which puts the inner points on the opposite side of the head. Clamping the progress turns these into 16 and 0. In the first case the ring has no width, so nothing is drawn, and in the second it covers everything from the head outwards. Both are what the two end states are meant to be, and the strip still has the same number of vertices.

For the disc I separate the timeline from the geometry. A small pose holds how much of the drag is done and how opaque the disc is, and one function computes it from the time. The drawing function then places one disc instead of choosing between three calls that differ in two arguments. The radius stays `CIRCLE_RADIUS` throughout, and the drag still ends exactly one cell below the head.

The fade-in takes the first quarter of a unit. That is short enough to leave three quarters of the resting phase at full opacity, so the press remains clear, and long enough to remove the pop. At `t` = 0 the opacity becomes 0 where it is 1 today, at 0.125 it is 0.5, and from 0.25 it is 1. At 1.25 the disc is 0.15625 below the head instead of 0.25, while at 1.5 it is 0.5 below, as it is now. During the fade-out, 2.25 gives opacity 0.84375 instead of 0.75, and 2.5 still gives 0.5.

The phases have to join without a step. Just before 1 the drag is 0 and the opacity is 1, and at 1 the slide begins with the same pair. At 2 the slide has reached 1 and the fade-out begins from a drag of 1 and an opacity of 1. At 3 the function still returns an empty list, as does a level without snakes or with an empty route for the first snake. A fully transparent disc at `t` = 0 still returns its complete set of triangles, which keeps the count independent of opacity.

The selection marker is the one moving overlay that I deliberately leave linear. It interpolates from head to neck by the absolute value of `t`, and `t` comes from the movement that the snake itself is drawn with, or from the bump curve for a blocked move. Easing the marker alone would pull it away from the head in the middle of a step. I state this beside the interpolation, because someone who sees the other two eased may be tempted to make this one match.

Tests should check the iris's inner radius at 0.25, 0.5 and 1, and slightly outside the range on both sides, using a small tolerance where a square root or sine is involved. For the disc, the useful times are 0, 0.125, 0.25, 1.25, 1.5, 2.5 and 3, checking the centre and the opacity together. The comment that places the disc 0.25 below the head at 1.25 becomes false, so it needs the new figure, and the overview at the top should say which overlays ease and which one does not.

@@ -1,9 +1,10 @@
 /*
  * Computes overlay geometry and positions from the level, the window fit and the animation time,
  * keeping nothing between calls. `selection_centre` and `friend_hint_position` answer points,
- * while the other functions answer vertices around a point. `tutorial_circle_vertices` chooses
- * place and opacity, then leaves the disc to `circle_vertices`. Where the snake needed is absent
- * or its route too short, the result is empty.
+ * while the other functions answer vertices around a point. `tutorial_circle_vertices` takes
+ * place and opacity from `tutorial_pose`, then leaves the disc to `circle_vertices`. The iris and
+ * that disc ease in and out of their motion; the selection marker keeps the snake's own pace.
+ * Where the snake needed is absent or its route too short, the result is empty.
  */
 #include "board_renderer/overlays.hpp"
 
@@ -24,6 +25,37 @@
 constexpr std::size_t CIRCLE_SEGMENTS = 32;
 constexpr float CIRCLE_RADIUS = 0.16f;
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The tutorial's timeline: the disc fades in until APPEARED, rests on the head until DRAG_START,
+// slides until FADE_START and has faded out at END.
+constexpr float TUTORIAL_APPEARED = 0.25f;
+constexpr float TUTORIAL_DRAG_START = 1.0f;
+constexpr float TUTORIAL_FADE_START = 2.0f;
+constexpr float TUTORIAL_END = 3.0f;
+
+// How far t has come from `start` to `end`, as 0 to 1 with a soft start and stop. Times outside
+// the stretch give exactly 0 or 1. A quarter of the way gives 0.15625, and half of it 0.5.
+float ease_between(float t, float start, float end) {
+    float x = util::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The tutorial disc at one moment.
+struct TutorialPose {
+    float drag;   // the part of the one-cell drag already done, 0 to 1
+    float alpha;  // opacity, 0 to 1
+};
+
+// Each phase starts from the pose in which the one before it ends, so the disc never jumps.
+TutorialPose tutorial_pose(float t) {
+    if (t < TUTORIAL_DRAG_START) {
+        return {0.0f, ease_between(t, 0.0f, TUTORIAL_APPEARED)};
+    }
+    if (t < TUTORIAL_FADE_START) {
+        return {ease_between(t, TUTORIAL_DRAG_START, TUTORIAL_FADE_START), 1.0f};
+    }
+    return {1.0f, 1.0f - ease_between(t, TUTORIAL_FADE_START, TUTORIAL_END)};
+}
 
 }  // namespace
 
@@ -89,10 +121,14 @@
     glm::vec3 head = (back_head ? route.front() : route.back()).as_vec3();
     glm::vec3 neck = (back_head ? route[1] : route[route.size() - 2]).as_vec3();
     // The size of t alone counts: 0 is the head's cell and 1 the neck's. Head (3, 2), neck (2, 2)
-    // and t = -0.25 give (2.75, 2).
+    // and t = -0.25 give (2.75, 2). This stays linear, unlike the iris and the tutorial's disc:
+    // the snake is drawn from the same offset, and easing the marker alone would pull it off the
+    // head in the middle of a step.
     return head + (neck - head) * std::fabs(t);
 }
 
+// Entering runs t from 0 to 1 and leaving runs it back. The easing is symmetric, so the iris closes
+// as softly as it opens.
 std::vector<BoringVertex> enter_vertices(const game::Level& level, const Fit& fit, float t) {
     auto goal = std::find_if(level.snakes.begin(), level.snakes.end(),
                              [](const game::Snake& s) { return s.kind == game::SnakeKind::Goal; });
@@ -109,7 +145,9 @@
     // slightly inside the circle.
     float far_sq = std::max({cx * cx + cy * cy, wx * wx + cy * cy, wx * wx + hy * hy, cx * cx + hy * hy});
     float outer_radius = std::sqrt(far_sq) + 1.0f;
-    float inner_radius = outer_radius * t;
+    // With an outer radius of 16, t = 0.25 opens the iris to 2.5 and t = 0.5 to 8. The animation
+    // overshoots both ends a little; there the opening stays shut or as wide as the ring.
+    float inner_radius = outer_radius * ease_between(t, 0.0f, 1.0f);
     std::vector<BoringVertex> out;
     out.reserve(2 * (IRIS_QUALITY + 1));
     // Runs one step past the last segment, so that the final pair closes the ring.
@@ -140,14 +178,14 @@
     return out;
 }
 
-// Three phases of one unit each: resting on the first snake's head, sliding one cell down, then
-// fading there. At t = 1.25 the disc is 0.25 below the head; at 2.5 its opacity is 0.5.
+// Three phases of one unit each: appearing and resting on the first snake's head, sliding one cell
+// down, then fading there. At t = 0.125 the disc is on the head with opacity 0.5; at 1.25 it is
+// opaque and 0.15625 below the head; at 2.5 it is one cell below with opacity 0.5.
 std::vector<BoringVertex> tutorial_circle_vertices(const game::Level& level, float t) {
-    if (level.snakes.empty() || level.snakes.front().route.empty() || t >= 3.0f) return {};
+    if (level.snakes.empty() || level.snakes.front().route.empty() || t >= TUTORIAL_END) return {};
     glm::vec3 head = level.snakes.front().route.back().as_vec3();
-    if (t < 1.0f) return circle_vertices(head, CIRCLE_RADIUS, 1.0f);
-    if (t < 2.0f) return circle_vertices(head + glm::vec3{0.0f, -(t - 1.0f), 0.0f}, CIRCLE_RADIUS, 1.0f);
-    return circle_vertices(head + glm::vec3{0.0f, -1.0f, 0.0f}, CIRCLE_RADIUS, 3.0f - t);
+    TutorialPose pose = tutorial_pose(t);
+    return circle_vertices(head + glm::vec3{0.0f, -pose.drag, 0.0f}, CIRCLE_RADIUS, pose.alpha);
 }
 
 // The lower corners take `vmax`, since the rectangle's v grows downwards while y grows upwards.
